When a UTF-8 file holds several characters that CP1251 lacks, gmdss-bank normalize names only the first one and stops. Whoever prepares the bank has to fix it, run the command again and meet the next. We want one run to name these characters with their places, up to a sensible limit so that a hopeless file does not flood the terminal. OUT must still not be written.

In the conversion loop, a character with no CP1251 form ends the command at once: the branch builds its message from `line`, `column`, the character and its code point, and returns through `fail` with `ExitProblems`. `Cp1251FromUtf8` gives only one offset, that of the first such character in the text it receives, so anything behind it is never looked at. For a text pasted from a word processor, which may hold a dozen arrows and inequality signs, that means a dozen runs.

The branch already knows where the character stands and how long it is, so the search can resume right behind it. I put the rest of `piece` in front of `carry` and continue the loop, which builds its next `text` from `carry`. Whatever is already in `carry` is a sequence cut off at the end of the chunk, so it belongs after that rest, and inserting at position 0 keeps the order. The alternative is a second scan inside the branch, but that would need its own copy of the line and column counting. Collecting every character before printing is no better, because a bad file could make that list very long.

The counters need care, because the refused character itself has not been counted yet. I add one to `column` and clear `afterCr`, so that an LF after it is not taken for the second half of a CR LF. `atStart` also has to become false, since the next `text` no longer begins the file. Each resumed round may read one more buffer on top of the rest, so `text` can grow; a limit of 20 named characters bounds that growth as well as the output. When the limit is reached, a closing line says that the rest was not checked, which is true even if the twentieth character happens to be the last. Once one character has been named, later clean pieces are not written to the temporary file, so a full disk cannot hide the result. After the loop the command returns `ExitProblems` before anything is finished or committed. A read error during the continued search still returns `ExitCannotRun`.

Take a file with the single line "A→B≤C". Today the command prints one message, for U+2192 at line 1, column 2, and returns `ExitProblems`. With the change it prints that same message, then a second one for U+2264 at line 1, column 4, and returns the same code. A line of 25 arrows gives one message today; it will give 20, for columns 1 to 20, followed by the closing line.

A test should pin both of these, and also that a file with one such character still gives exactly one message with its present wording. It should include refused characters on different lines with CR LF ends, and a pair far enough apart to fall into different chunks, so that the positions are checked across a resumed search. In each case an existing OUT must keep its old bytes and no temporary file may remain.

@@ -230,6 +230,10 @@
     long long line = 1;    // where the next input character stands
     long long column = 1;  // counted in characters
     bool afterCr = false;
+    // Characters with no CP1251 form: how many are named before the search
+    // stops, and how many have been named so far.
+    constexpr int kMaxUnmapped = 20;
+    int unmapped = 0;
     for (;;) {
         const ssize_t got = ReadSome(input.Get(), buffer.data(), buffer.size());
         if (got < 0) return fail("«" + in + "» не читается: " + ErrnoText(errno), ExitCannotRun);
@@ -279,20 +283,32 @@
                 std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
                 const std::size_t len = Utf8Sequence(piece, bad);
                 const std::string_view character = piece.substr(bad, len == kIncomplete || len == 0 ? 1 : len);
-                return fail("«" + in + "», строка " + std::to_string(line) + ", столбец " + std::to_string(column) +
-                                ": символа «" + std::string(character) + "» (" + code +
-                                ") нет в CP1251; ничего не записано",
-                            ExitProblems);
+                err << "gmdss-bank normalize: «" << in << "», строка " << line << ", столбец " << column
+                    << ": символа «" << character << "» (" << code << ") нет в CP1251; ничего не записано\n";
+                if (++unmapped == kMaxUnmapped) {
+                    return fail("показаны первые " + std::to_string(kMaxUnmapped) + " таких символов; дальше «" + in +
+                                    "» не проверялся",
+                                ExitProblems);
+                }
+                // Look for more behind it: the rest of this piece goes in
+                // front of the sequence held back, if any.
+                ++column;
+                afterCr = false;
+                carry.insert(0, piece.substr(bad + character.size()));
+                atStart = false;
+                continue;
             }
         } else {
             converted.assign(piece);
         }
         atStart = false;
+        if (unmapped > 0) continue;  // OUT is refused already: only the search goes on
         std::string ready;
         ends.Put(converted, ready);
         if (const int e = output.Write(ready)) return cannotWrite(output.TempPath(), e);
         if (got == 0) break;
     }
+    if (unmapped > 0) return ExitProblems;
     std::string tail;
     ends.Finish(tail);
     if (const int e = output.Write(tail)) return cannotWrite(output.TempPath(), e);
